When a frame's string count is malformed or too large, FrameReader::feed says so only after the whole declared body has arrived, which can be long after the bad bytes. Have it report the same problem once the received bytes show it, dropping the buffer then.

At present `feed` leaves its loop whenever fewer than `length` body bytes are buffered, without looking at those bytes. The string count sits right after the kind byte, so it is usually here early, but only `decodeBody` judges it, and `decodeBody` runs on a complete body. If byte 7 is followed by `1000!wx`, the count starts with `x` and can never become valid, yet `feed` answers `None` and waits for 998 more bytes before it says `BadCount`.

The rules for the count should exist once, so I move them from `decodeBody` into a helper that both functions call. The helper needs the declared body size as well as the bytes present, because the count is compared with the bytes left in the whole body. Comparing it with the bytes received so far would reject good frames that arrive in pieces. Calling `decodeBody` on a partial body has that same fault, and it would also treat a count whose digits are still arriving as `BadCount`.

With the helper, `1000!wx` gives `BadCount` at once. For `1000!w2000!`, the count ends at offset 6 of the body, and 2000 exceeds the remaining 994, so the answer is `CountTooLarge` immediately. `1000!w12` still gives `None`, since more digits or the `!` may follow. When no body byte is here yet, the check has to be skipped, because the count is read from offset 1. For a complete body, an unterminated count remains `BadCount`, so `decodeBody` answers as before.

One consequence is that the rest of a rejected body may arrive after the buffer is dropped, and it is then read as the start of a new frame, probably giving `NotAFrame`. An oversized length is already reported before its body arrives, so the receiver probably copes, but its handling of repeated problems still has to be checked. Tests should pin down the three partial inputs above, an empty `buffered()` after each early problem, and a valid frame split at every position.

@@ -25,6 +25,20 @@
     return NumberRead::Ok;
 }
 
+// The string count at `pos` of a body `bodySize` bytes long, and `pos` moved past its "!". `body`
+// may hold just the first of those bytes: a count cut short there is no problem yet.
+FrameProblem readCount(std::string_view body, std::size_t bodySize, std::size_t& pos, std::size_t& count) {
+    switch (readNumber(body, pos, count)) {
+    case NumberRead::Ok: break;
+    case NumberRead::TooLong: return FrameProblem::CountTooLarge;
+    case NumberRead::Incomplete:
+        return body.size() < bodySize ? FrameProblem::None : FrameProblem::BadCount;
+    default: return FrameProblem::BadCount;
+    }
+    if (count > bodySize - pos || count > kMaxFrameNames) return FrameProblem::CountTooLarge;
+    return FrameProblem::None;
+}
+
 } // namespace
 
 std::string encodeFrame(char kind, const std::vector<std::string>& names, std::string_view payload) {
@@ -50,12 +64,8 @@
     out.names.clear();
     out.payload.clear();
     std::size_t pos = 1, count = 0;
-    switch (readNumber(body, pos, count)) {
-    case NumberRead::Ok: break;
-    case NumberRead::TooLong: return FrameProblem::CountTooLarge;
-    default: return FrameProblem::BadCount;
-    }
-    if (count > body.size() - pos || count > kMaxFrameNames) return FrameProblem::CountTooLarge;
+    const FrameProblem problem = readCount(body, body.size(), pos, count);
+    if (problem != FrameProblem::None) return problem;
     out.names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = pos, length = 0;
@@ -96,7 +106,14 @@
         }
         if (!lengthComplete) break;  // its digits are still on their way
         if (problem == FrameProblem::None) {
-            if (rest.size() - pos < length) break;  // the body is still on its way
+            if (rest.size() - pos < length) {
+                // The body is still on its way, but its count may be here and already wrong.
+                std::size_t at = 1, count = 0;
+                if (rest.size() > pos) problem = readCount(rest.substr(pos), length, at, count);
+                if (problem == FrameProblem::None) break;
+                clear();
+                return problem;
+            }
             NetMessage m;
             problem = decodeBody(rest.substr(pos, length), m);
             if (problem == FrameProblem::None) {
